The activity-type write tests check the process element and version selector that a type stores itself. They do not check which definition applies to a type that stores neither and relies on its supertypes. A create or redefinition that breaks this inheritance would go unnoticed. Please cover it: a type without its own pair follows the nearest supertype that has one, also after redefinitions change the chain, and an inherited selector that does not resolve is reported with the name of the type holding it. Predefined types and types with a stored pair should be shown to use their own definition.

An activity type can get its process definition in two ways. It can store a pair of its own, a process element and a version selector, or it can store neither and take the pair of the nearest supertype that has one. The present checks look at the first way only. Where they examine a definition, they read the record with info() and compare stored.process_elem and stored.process_ver_selector with what was just written.

That comparison says what the record holds, not what applies. In the loop over definition cases, a stored case with selector "/main/9" ends with stored.process_ver_selector equal to "/main/9", and then the supertype is compared. Nothing there asks the library which type the definition is taken from. If the walk up the supertypes started at the wrong type, these lines would still pass, because info() reads one record and follows no chain.

The gap matters because inheritance depends on the writes. A create has to store the absence of a pair so that the lookup moves on to the supertype. A redefinition has to replace an earlier pair with that absence, and it also has to store a new supertype when one is given. A mistake in any of these leaves a type governed by the wrong process, while each write still returns TBS_ST_OK.

The library has the right question to ask. actype_find_procdef gives the element, the selector and the type that names them, and actype_find_procdef_ver goes on to the version. By its documented contract, the first of these does not need the selector to resolve, while the second prints a message and fails when it does not. I want both, since they answer different questions.

I put the queries into small fixture helpers beside info(). applied_procdef returns the holder, element and selector together, and applied_version returns the resolved version. Both expect TBS_ST_OK, so the tests compare only the interesting values. A failing lookup has to be called directly, because there the status itself is the subject.

The writes get helpers as well. subtype makes a type that may not be a root, and redefine gives an existing type a new definition. Both default to element 0 and a null selector, which is the inheriting form. Leaving the arguments out in a test then reads as "no pair of its own", and a test that does give a pair stands out.

I could walk the chain in the test itself, with type_get_supertype and info() in a loop. That would copy the library's rule into the test and then check the copy. Asking the library for the holder is shorter, and it also catches an answer with the right element from the wrong type. This matters here because the types in the new test share one process element and differ only in selector.

The main test builds root without a pair, base with "/main/0", other with "/main/2", and middle and leaf without pairs, with leaf under middle and middle under base. As created, the definition of leaf must come from base, with selector "/main/0" and version process.versions[0]. The present checks build no chain in which the answer for a type comes from another type, so they have no value to compare for this input.

Three redefinitions follow, each on top of the one before. Giving middle the pair with "/main/1" must make middle the holder for leaf, with process.versions[1], which shows that the nearest supertype wins over the farther one. Redefining middle without a pair must bring base and "/main/0" back. Redefining leaf under other must give other, "/main/2" and process.versions[2]. At every step info(leaf).process_elem must stay 0, so the answer cannot come from a pair copied into leaf.

The steps are cumulative, so their order is part of the test. I keep them in a table with a name for each, and SCOPED_TRACE reports that name, because otherwise a failure in the third step would look like one in the first. The pair being given up is the step I consider most valuable: a write that skipped empty values would leave "/main/1" in middle and be caught there.

The end of the chain needs a check too. root names no element and has no supertype, so the lookup must succeed with element 0 and an empty selector, and the resolved version must be 0. I do not check the holder in this case, because the contract describes the holder as the type that names the pair, and here there is none.

The second test covers an inherited selector that does not resolve. leaf is made while keeper still has "/main/0", and keeper is then redefined to "/main/7" although the element has version 0 only. The redefinition must succeed with its warning. applied_procdef(leaf) must still report keeper and "/main/7", whereas actype_find_procdef_ver must return TBS_ST_FAILED. Creating leaf first keeps its creation apart from the broken selector. For the message I match the opening words, the selector and the name keeper separately, since the exact sentence around them is not something this test should fix.

The existing tests gain the opposite statement. Each predefined type of a project VOB must be its own holder, with the listed element and "/main/0", and the root type of a process VOB must hold the definition that names well-known object 52. In the loop over definition cases, a stored pair must be the one that applies, even for "/main/9". There the holder must be type and not root, although root is its supertype.

No existing expectation has to change, and the library is not touched. The opening comment needs a mention of inheritance, because it lists what the tests cover. The main assumption I still have to confirm by running the tests is that both lookups read the current records after a redefinition. That is probably so, and if it were not, the steps of the main test would expose it.

@@ -1,6 +1,7 @@
 // Activity-type writes: the predefined types of a new VOB with their process definitions, the
-// checks of a stored definition, naming templates and sequences, what a replicated VOB logs and
-// refuses, the removal of a type with its activities, and the sessions of the public create.
+// checks of a stored definition, the definition a type inherits from its supertypes, naming
+// templates and sequences, what a replicated VOB logs and refuses, the removal of a type with its
+// activities, and the sessions of the public create.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,42 @@
         vob_actype_info_t read{};
         EXPECT_EQ(actype_get_info(vobh_, type, area_, &read), TBS_ST_OK);
         return read;
+    }
+    // A type under supertype that may not be a root. Without an element and a selector it has no
+    // process definition of its own and inherits one.
+    tbs_dbid_t subtype(const char *name, tbs_dbid_t supertype, tbs_dbid_t element = 0,
+                       const char *selector = nullptr) {
+        tbs_dbid_t made = 0;
+        EXPECT_EQ(actype_create(vobh_, name, 0, supertype, TYPE_MASTER_SHARED, VOB_NAMEGEN_GENERATED_IF_NONE, nullptr,
+                                element, selector, &event_, nullptr, &made),
+                  TBS_ST_OK);
+        return made;
+    }
+    // A new supertype and process definition for the type; the defaults leave it without a pair.
+    void redefine(tbs_dbid_t type, tbs_dbid_t supertype, tbs_dbid_t element = 0, const char *selector = nullptr) {
+        EXPECT_EQ(actype_redefine(vobh_, type, supertype, TYPE_MASTER_SHARED, VOB_NAMEGEN_GENERATED_IF_NONE, nullptr,
+                                  element, selector, &event_, nullptr),
+                  TBS_ST_OK);
+    }
+    // The process definition that applies to a type, its own or an inherited one, with the type
+    // that names it.
+    struct Applied {
+        tbs_dbid_t holder = 0;
+        tbs_dbid_t element = 0;
+        std::string selector;
+    };
+    Applied applied_procdef(tbs_dbid_t type) {
+        Applied found;
+        char text[256] = "";
+        EXPECT_EQ(actype_find_procdef(vobh_, type, &found.holder, &found.element, sizeof text, text), TBS_ST_OK);
+        found.selector = text;
+        return found;
+    }
+    // The version that definition resolves to, 0 when no definition applies.
+    tbs_dbid_t applied_version(tbs_dbid_t type) {
+        tbs_dbid_t version = 0;
+        EXPECT_EQ(actype_find_procdef_ver(vobh_, type, &version), TBS_ST_OK);
+        return version;
     }
     // An object counts as present exactly when its meta type can still be read.
     bool exists(tbs_dbid_t object) {
@@ -188,6 +225,11 @@
         ASSERT_EQ(nsdir_lookup_obj(vobh_, processes_version, (std::string(expected.name) + ".pdo").c_str(), &listed),
                   TBS_ST_OK);
         EXPECT_EQ(listed, element);
+        // The definition that applies is the type's own, not one found up its supertypes.
+        const Applied applied = applied_procdef(type);
+        EXPECT_EQ(applied.holder, type);
+        EXPECT_EQ(applied.element, element);
+        EXPECT_EQ(applied.selector, "/main/0");
         tbs_fstat_db_t fstat{};
         ASSERT_EQ(map_obj_get_fstat_db(vobh_, element, &fstat), TBS_ST_OK);
         EXPECT_EQ(fstat.mode & 0777, 0444u);
@@ -261,6 +303,10 @@
                 ::testing::Contains("Predefined default process definition element."));
     EXPECT_EQ(wk(55), 0u);
     EXPECT_EQ(wk(58), 0u);
+    // The root type itself names the default element.
+    const Applied applied = applied_procdef(activity);
+    EXPECT_EQ(applied.holder, activity);
+    EXPECT_EQ(applied.element, wk(52));
 }
 
 // The checks of a definition before it is stored, and what is stored.
@@ -318,6 +364,11 @@
         const vob_actype_info_t stored = info(type);
         EXPECT_EQ(stored.process_elem, process.element);
         EXPECT_STREQ(stored.process_ver_selector, c.selector);
+        // A stored pair is the one that applies, whether or not its selector resolves.
+        const Applied applied = applied_procdef(type);
+        EXPECT_EQ(applied.holder, type);
+        EXPECT_EQ(applied.element, process.element);
+        EXPECT_EQ(applied.selector, c.selector);
         tbs_dbid_t supertype = 0;
         ASSERT_EQ(type_get_supertype(vobh_, type, &supertype), TBS_ST_OK);
         EXPECT_EQ(supertype, root);
@@ -341,6 +392,71 @@
     // made starts at 99 and is cleared by the refused creates, so a caller sees no type id on
     // failure.
     EXPECT_EQ(made, 0u);
+}
+
+// A type without a pair of its own follows the nearest supertype that has one, also after
+// redefinitions along the chain.
+TEST_F(ActypeWrites, ATypeWithoutAPairInheritsTheNearestDefinition) {
+    const Element process = process_element("chain.pdo", 2);
+    const tbs_dbid_t root = root_type("root");
+    const tbs_dbid_t base = subtype("base", root, process.element, "/main/0");
+    const tbs_dbid_t other = subtype("other", root, process.element, "/main/2");
+    const tbs_dbid_t middle = subtype("middle", base);
+    const tbs_dbid_t leaf = subtype("leaf", middle);
+    // Each step starts from the chain that the step before it left.
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        tbs_dbid_t holder;
+        const char *selector;
+        std::size_t version;
+    } steps[] = {
+        {"as created", [] {}, base, "/main/0", 0},
+        {"the type between gets a pair", [&] { redefine(middle, base, process.element, "/main/1"); }, middle,
+         "/main/1", 1},
+        {"the type between gives it up", [&] { redefine(middle, base); }, base, "/main/0", 0},
+        {"another supertype", [&] { redefine(leaf, other); }, other, "/main/2", 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(info(leaf).process_elem, 0u) << "an inherited pair is not copied";
+        const Applied applied = applied_procdef(leaf);
+        EXPECT_EQ(applied.holder, step.holder);
+        EXPECT_EQ(applied.element, process.element);
+        EXPECT_EQ(applied.selector, step.selector);
+        EXPECT_EQ(applied_version(leaf), process.versions[step.version]);
+    }
+    // The root has no pair and no supertype to ask: no definition applies, which is no error.
+    const Applied none = applied_procdef(root);
+    EXPECT_EQ(none.element, 0u);
+    EXPECT_EQ(none.selector, "");
+    EXPECT_EQ(applied_version(root), 0u);
+}
+
+// An inherited selector that does not resolve is still found; only the lookup of its version
+// fails, with a message that names the type holding it.
+TEST_F(ActypeWrites, AnInheritedSelectorThatDoesNotResolveNamesItsHolder) {
+    const Element process = process_element("chain.pdo", 0);
+    const tbs_dbid_t keeper = subtype("keeper", root_type("root"), process.element, "/main/0");
+    const tbs_dbid_t leaf = subtype("leaf", keeper);
+    tbs_dbid_t root = 0;
+    ASSERT_EQ(type_get_supertype(vobh_, keeper, &root), TBS_ST_OK);
+    {
+        hvtest::Messages messages;
+        redefine(keeper, root, process.element, "/main/7");
+        EXPECT_THAT(messages.err + messages.out, HasSubstr("Unable to resolve \"/main/7\" to a process version.\n"));
+    }
+    const Applied applied = applied_procdef(leaf);
+    EXPECT_EQ(applied.holder, keeper);
+    EXPECT_EQ(applied.selector, "/main/7");
+    hvtest::Messages messages;
+    tbs_dbid_t version = 0;
+    EXPECT_EQ(actype_find_procdef_ver(vobh_, leaf, &version), TBS_ST_FAILED);
+    const std::string said = messages.err + messages.out;
+    EXPECT_THAT(said, HasSubstr("Unable to locate process version"));
+    EXPECT_THAT(said, HasSubstr("/main/7"));
+    EXPECT_THAT(said, HasSubstr("keeper"));
 }
 
 // An empty template is stored as the default one; a redefinition keeps the sequence of
